CreateTemporaryFile always puts a backslash between the folder and the new name, even when the folder already ends in a separator. For the root folder "\" the path then starts with two backslashes, which Windows reads as a server name. Accept folders written with a trailing separator, and give back a path without the extra one.

CreateTemporaryFile builds each candidate as the folder, a backslash and the generated name, and it never checks how the folder ends. That is right for "..\type\0012", but not for a folder that ends in a separator. With the folder "\" and the name "~td0a1b2c3d.tmp", *path becomes "\\~td0a1b2c3d.tmp". Windows takes two leading backslashes as the start of a network path, so OpenWrite looks for a server instead of a file in the root of the drive. With "C:\" the path has a doubled separator in the middle, which Windows tolerates but which still reaches the caller through *path.

The callers I know of pass the result of ParentOf. Whether that function ever gives a folder with a trailing separator, for a target directly under the root for instance, still has to be checked. Either way, joining the two parts is this function's work, so I prefer to handle it here rather than ask each caller to trim. Trimming the folder first would also work, but it would turn "\" into an empty string and rely on the backslash being put back. Leaving out the extra separator says directly what is meant.

I count both '\\' and '/' as separators, because Windows accepts either and a service path becomes a "/" path on POSIX. An empty folder has no last character, so the check must test for that before calling back(). It keeps its present result, a name directly after one backslash. A folder without a trailing separator also gives the same path as now.

Under the new lines, "\" gives "\~td0a1b2c3d.tmp" and "C:\" gives "C:\~td0a1b2c3d.tmp", while "..\type\0012" still gives "..\type\0012\~td0a1b2c3d.tmp". A test can put a recording file system in place and compare the path that OpenWrite receives, and *path, for folders with and without the trailing separator. It should include "\", a folder ending in "/" and the empty folder.

@@ -38,6 +38,18 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The service path of a name in a folder. A folder that ends in a separator already, such as "\"
+// or "C:\" or "..\type\", gets no second one: Windows would read two at the start of a path as
+// the start of a server's name. An empty folder gives a name directly after one backslash.
+std::string PathInFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (path.empty() || !IsSeparator(path.back())) path += '\\';
+  path += name;
+  return path;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,7 +86,7 @@
     char name[sizeof kTemporaryPrefix + 8 + sizeof kTemporarySuffix];
     std::snprintf(name, sizeof name, "%s%08x%s", kTemporaryPrefix, static_cast<unsigned>(NextNameNumber()),
                   kTemporarySuffix);
-    *path = folder + "\\" + name;
+    *path = PathInFolder(folder, name);
     auto file = Fs().OpenWrite(*path, WriteMode::kCreateNew);
     if (file) return file;
     // Any failure other than an existing name stops the attempts, and the reason stays in the last
